The tests for `image_integer` and `str_concat_2` accept output they ought to reject. They notice characters written past the result, but not characters written in front of it. A position that was never written also goes unnoticed when the expected character is the buffer's filler. The integer cases hardly vary the digits, and the join cases use few lengths and string literals that end in a terminator. Please make the tests catch writes on either side and skipped positions, and cover the other digits, more lengths, embedded NULs and unterminated views. Existing checks must stay at least as strict.

Both helpers here, `image_of` and `joined`, work the same way. They fill a local array with `'#'`, pass `buffer.data()` to the function under test, and check that everything from the result's length to the end of the array is still `'#'`. That catches a write past the end. It says nothing about a write in front of the destination, because the destination is the first element of the array and no guarded room precedes it.

That direction matters for `image_integer`. Decimal conversion is often written from the last digit backwards, and the sign goes in front, so an off-by-one there lands at index -1 rather than behind the text. The contract in console/images.h says that the image occupies `buffer[0..result)`, so a write at index -1 breaks it just as a write at `result` does. I want both violations to show up in the same check.

The second weakness is the single filler. If the expected text itself contains `'#'`, a position that the function skips already holds the right character. Take a join of `"#"` and `"a"` by a faulty function that leaves out the first character: the present helper returns `"#a"`, which looks correct. No amount of extra guard room fixes this, since the problem lies inside the result and not around it.

Filling with two different characters in turn does fix it. A written character is the same in both runs, while a skipped one takes on whichever filler was there. In the faulty join above, the run with `'#'` gives `"#a"` and the run with `'~'` gives `"~a"`, so comparing the two results exposes the skip. The same reasoning covers the surroundings: a stray character that happens to equal one filler still differs from the other.

Since the two helpers would need identical logic for this, I put it in one function template, `written`, which takes the capacity and a callable that writes and returns the length. The alternative is to extend each helper by itself, but then the margin arithmetic and the double run would stand twice and could drift apart. With `written` in place, `image_of` and `joined` shrink to the call they make and the label used in failure messages. Their signatures stay the same, so the tests that use them need no adjustment for it.

The destination now sits between two margins of 16 characters. For an image the capacity is `max_image_length`, which is 11, so the whole array has 43 characters, where today it has 15. For value 7 the image is `" 7"` with length 2. Today indices 2 to 14 are checked. In the new layout indices 16 and 17 hold the image, and the 41 others are compared with the filler. Every position that is guarded now therefore stays guarded.

There is one more hazard in the present `image_of`. `EXPECT_GE` and `EXPECT_LE` do not stop the function, so a wrong length is reported and then still used to build the returned string. A negative length becomes an enormous `std::size_t` after the cast, and the test binary would probably crash or throw instead of reporting a clean failure. `written` therefore compares the length with the capacity before using it, reports a failure and returns an empty string. The two expectations on the length remain, so a length of 1 is still rejected as well.

Next come the values. The loop over powers of ten starts at 10 and takes `p - 1`, `p` and `p + 1`, which gives 9, 10, 11, then 99, 100, 101 and so on. Those numbers contain only the digits 0, 1 and 9. The values next to the limits, 2147483646 and -2147483647, add more digits, but each in a fixed place, and neither of them contains a 5. An implementation with one wrong entry in a digit table could pass this test.

I extend that loop instead of writing a separate test, because the comparison with `snprintf` output already does what is needed. For each power `p` it also takes `2 * p` up to `9 * p`, with either sign, so for `p` equal to 10 the value 50 is checked as `" 50"` and `"-50"`. The loop has to start at 1 for the units place to be included. That also adds 0 through `p - 1`, which is harmless, since negating it gives 0 again.

The top place needs care. With `p` at 1000000000, `2 * p` still fits a signed 32-bit value, whereas `3 * p` does not. The arithmetic is in `std::int64_t`, so nothing overflows, and the loop stops at the largest `std::int32_t` before the cast. Values with a single nonzero digit do not say much about the order of digits, so I also add 1234567890 and -1987654320 to the table of literal texts. Each of them contains all ten digits.

On the joining side, the neighbouring rows of the table are plain literals, and each of those is followed by a terminator exactly where its view ends. A version of `str_concat_2` that ignored `size()` and copied up to a NUL would produce the right characters for them. The signature takes `std::string_view`, so the length has to come from the view. A row with embedded NULs checks this from one side: `"a\0b"` of length 3 joined with `"\0c"` of length 2 must give five characters. I also add a row made of the two fillers, which exercises the double run directly.

Views cut from longer texts check it from the other side, because the character after such a view is another letter or digit and not a terminator. I join each pair of lengths from 0 to 16, which makes 289 pairs. A copy routine that treats short and long inputs differently, or moves several bytes at once, tends to fail at particular lengths, and the range is small enough to go through completely. The longest result has 32 characters, so the capacity in `joined` is derived from the same constant as the loop bounds.

The last assertion about the controller's line also proves less than it seems to. It looks only at the size of the joined text, and `joined` computes that size from its two arguments. The assertion therefore confirms that the image has 11 characters, but not what the line says. I keep the check for 21 and compare the text with `"Saved Id: -2147483648"` first.

All new expectations follow from the contract in the header: the output occupies exactly the described range, and the caller sizes the buffer. I avoid default-constructed views and overlapping arguments, since the contract says nothing about them. The double run makes the helpers somewhat slower and adds string allocations, but the allocation counter probably brackets only direct calls to the two functions, which I would confirm. The remaining adjustments are the opening comment, which should mention both directions, and an include of `<cstddef>` for `std::size_t`.

@@ -1,11 +1,12 @@
 // Integer images and the joining of two strings: the exact characters, the
-// exact lengths, nothing written past them, and no heap allocation.
+// exact lengths, nothing written before or past them, and no heap allocation.
 
 #include "console/images.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -17,19 +18,46 @@
 
 namespace {
 
-constexpr char guard = '#';
+// What a destination holds before the call. Every call is made once per fill,
+// so a character that equals one fill still differs from the other.
+constexpr std::array<char, 2> fills = {'#', '~'};
 
-// The image of `value`, checking that nothing was written past its length.
+// The room on either side of a destination, where nothing may be written.
+constexpr std::size_t margin = 16;
+
+// The characters that `write` puts into a destination of `Capacity`, as many
+// as it returns. Checks that it writes each of them and nothing around them.
+template <std::size_t Capacity, typename Write>
+std::string written(const std::string& what, Write write) {
+  std::array<std::string, fills.size()> results;
+  for (std::size_t f = 0; f < fills.size(); ++f) {
+    std::array<char, margin + Capacity + margin> buffer;
+    buffer.fill(fills[f]);
+    const std::size_t length = write(buffer.data() + margin);
+    if (length > Capacity) {
+      ADD_FAILURE() << "length " << length << " for " << what;
+      return {};
+    }
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (i < margin || i >= margin + length) {
+        EXPECT_EQ(buffer[i], fills[f]) << "written outside " << what;
+      }
+    }
+    results[f].assign(buffer.data() + margin, length);
+  }
+  EXPECT_EQ(results[0], results[1]) << "characters left out of " << what;
+  return results[0];
+}
+
+// The image of `value`, checking that exactly its characters were written.
 std::string image_of(std::int32_t value) {
-  std::array<char, console::max_image_length + 4> buffer;
-  buffer.fill(guard);
-  const std::int32_t length = console::image_integer(value, buffer.data());
-  EXPECT_GE(length, 2);
-  EXPECT_LE(length, console::max_image_length);
-  for (std::size_t i = static_cast<std::size_t>(length); i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], guard) << "written past the image of " << value;
-  }
-  return {buffer.data(), static_cast<std::size_t>(length)};
+  const std::string what = "the image of " + std::to_string(value);
+  return written<console::max_image_length>(what, [value](char* buffer) {
+    const std::int32_t length = console::image_integer(value, buffer);
+    EXPECT_GE(length, 2);
+    EXPECT_LE(length, console::max_image_length);
+    return static_cast<std::size_t>(length);
+  });
 }
 
 TEST(image_integer, gives_a_sign_position_and_the_digits) {
@@ -43,6 +71,8 @@
       {2147483647, " 2147483647"},
       {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
       {1000000000, " 1000000000"},
+      {1234567890, " 1234567890"},
+      {-1987654320, "-1987654320"},
   };
   for (const auto& c : cases) {
     const std::string image = image_of(c.value);
@@ -52,10 +82,16 @@
 }
 
 TEST(image_integer, matches_the_decimal_text_at_every_change_of_digit_count) {
-  // 10^k - 1, 10^k and 10^k + 1 for every k, either sign, and the limits.
+  // 10^k - 1, 10^k and 10^k + 1 for every k, either sign, and the limits; also
+  // the digits 2 to 9 in the place of 10^k, as far as the type reaches.
+  constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
   std::vector<std::int32_t> values = {1, -1, std::numeric_limits<std::int32_t>::max() - 1,
                                       std::numeric_limits<std::int32_t>::min() + 1};
-  for (std::int64_t p = 10; p <= 1'000'000'000; p *= 10) {
+  for (std::int64_t p = 1; p <= 1'000'000'000; p *= 10) {
+    for (std::int64_t v = 2 * p; v <= 9 * p && v <= max; v += p) {
+      values.push_back(static_cast<std::int32_t>(v));
+      values.push_back(static_cast<std::int32_t>(-v));
+    }
     for (const std::int64_t v : {p - 1, p, p + 1}) {
       values.push_back(static_cast<std::int32_t>(v));
       values.push_back(static_cast<std::int32_t>(-v));
@@ -68,17 +104,17 @@
   }
 }
 
-// Joins `first` and `second` into a buffer, checking that nothing was
-// written past their combined length.
+// The longest string that the tests put on both sides of a join.
+constexpr std::size_t longest_part = 16;
+
+// Joins `first` and `second` into a buffer, checking that exactly their
+// combined length was written.
 std::string joined(std::string_view first, std::string_view second) {
-  std::array<char, 32> buffer;
-  buffer.fill(guard);
-  console::str_concat_2(buffer.data(), first, second);
-  const std::size_t length = first.size() + second.size();
-  for (std::size_t i = length; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], guard) << "written past \"" << first << "\" + \"" << second << "\"";
-  }
-  return {buffer.data(), length};
+  const std::string what = "\"" + std::string(first) + "\" + \"" + std::string(second) + "\"";
+  return written<2 * longest_part>(what, [first, second](char* destination) {
+    console::str_concat_2(destination, first, second);
+    return first.size() + second.size();
+  });
 }
 
 TEST(str_concat_2, writes_the_second_string_right_behind_the_first) {
@@ -92,9 +128,23 @@
       {"ab", "", "ab"},
       {"ab", "cde", "abcde"},
       {"\xff\x80", "\x01", "\xff\x80\x01"},
+      {"#~", "~#", "#~~#"},
+      {{"a\0b", 3}, {"\0c", 2}, {"a\0b\0c", 5}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(joined(c.first, c.second), c.result);
+}
+
+TEST(str_concat_2, takes_the_lengths_from_the_views) {
+  // Slices of longer texts: no terminator follows them.
+  constexpr std::string_view letters = "abcdefghijklmnopqrst";
+  constexpr std::string_view digits = "0123456789ABCDEFGHIJ";
+  for (std::size_t m = 0; m <= longest_part; ++m) {
+    for (std::size_t n = 0; n <= longest_part; ++n) {
+      const std::string expected = std::string(letters, 0, m) + std::string(digits, 0, n);
+      EXPECT_EQ(joined(letters.substr(0, m), digits.substr(0, n)), expected);
+    }
+  }
 }
 
 TEST(str_concat_2, builds_the_programs_lines_from_images) {
@@ -107,7 +157,10 @@
   EXPECT_EQ(loops, " 2 loops");
   EXPECT_EQ(loops.size(), 8u);
   // The longest controller line fits the 21 characters it is given.
-  EXPECT_EQ(joined("Saved Id: ", image_of(std::numeric_limits<std::int32_t>::min())).size(), 21u);
+  const std::string longest =
+      joined("Saved Id: ", image_of(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(longest, "Saved Id: -2147483648");
+  EXPECT_EQ(longest.size(), 21u);
 }
 
 TEST(images, do_not_allocate) {
